The tests of the dragged pin's pendulum leave much of its promised behaviour open. The tilt cases grab the pin only above or below its middle, so a wrong sideways lever would go unnoticed, and the widest-turn check pumps a single grab point horizontally. Velocity smoothing is checked for one step, and settling at one frame rate. Please cover grabs at the sides, in the middle and off centre, the lever and reach of a grab, the velocity over time, and settling from 240 down to 20 frames a second. Also cover a sheet held still after moving. Existing checks must stay.

The tilt table has pulls to the right and left from the top, a pull to the right from below the middle, a straight pull upwards from the top, and two very fast throws. All of these grabs hang on the vertical line through the pin's centre. The horizontal part of the lever is therefore zero in each row, and anything the pendulum does with that part has no influence on the result.

That matters because the tilt is meant to follow a torque, and a torque in the plane has two terms: `lever.x` times the vertical speed, minus `lever.y` times the horizontal speed. The present rows exercise the second term and show the first one only being zero. An implementation that lost the first term, or gave it the wrong sign, would pass them all. A user who grabs a pin by its left edge and lifts it would then see it hang stiff or swing the wrong way.

The signs for the new rows follow from the convention that the table already uses, where a pull to the right from the top gives -1. The centre of the pin is (500, 754), because the grab at that point has a lever of {0, 0}, and the pin is 234 by 92 points. A grab at (383, 754) is therefore on the left edge with a lever of (-117, 0). Pulling it by {0, 3} a frame gives -117 times 3, which is negative, so the row expects -1, while pulling it down expects 1. The right edge has the opposite lever, so pulling it up expects 1.

Rows without torque are just as useful, since they catch a pendulum that reacts to speed alone. A grab at (550, 774) has the lever (50, 20), and a pull of {5, 2} runs along it: 50 times 2 minus 20 times 5 is zero. A grab in the exact middle has no lever at all, so even {400, 400} a frame must leave the sheet upright. That row also guards against a division by the length of the lever. One saturated row throws the left edge up at 400 points a frame, with a longer lever than the throws from the top have.

The velocity check has a similar gap. It takes a single step in which the pointer goes 1 point, and it expects (1/60 · 12) · 60, which is 12 points a second. That fixes the gain of the first step, but it says nothing about where the velocity ends up. A filter that kept adding without forgetting would give the same 12 after one step.

I could write out the filter's exact value after a second step, but that would copy a formula into the test and tie it to the arithmetic. What matters to the user is that the velocity reaches the pointer's pace, does not pass it, and fades once the pointer stops. So I give the pointer a pace of {180, -90} points a second for one second, then leave it still for another second, at each of 240, 120, 60, 30 and 20 frames a second.

The first step needs some care, because it counts as a 60th of a second whatever the real rate is. At 20 frames a second the pointer goes 9 points sideways in that step, which reads as 540 points a second. With the gain of 0.2 that the present expectation implies, the velocity becomes 108, still below 180. If later steps use the same linear smoothing, as they probably do, the slowest convergence is at 240 frames a second, where about 0.95 of the difference remains after each step. After a second that leaves roughly a thousandth of a point a second, so a tolerance of 0.01 is comfortable. I also check that `last` equals `mouse` after a step, since the next velocity is measured from there.

The window test compares `motion.window` with the corners of the turned sheet, but it does not touch the static `windowOf`, which the header declares to give exactly what `window` holds. One equality inside the existing loop ties the two together for each frame and grab already there. I do not add further grabs to that loop, because its bounds allow at most two points of slack, and the equality is the part that is missing.

The lever and the reach are checked only for a grab in the middle, where the lever is {0, 0}. A lever with a swapped sign or swapped axes passes that. I want a small table of its own: the top left corner gives (-117, 46) and the bottom right corner (117, -46), with the same reach for both. A 6 by 8 frame grabbed at its top right corner gives (3, 4) and a reach of exactly 5. A frame of 1 by 1 point has half a diagonal of about 0.71, so the documented minimum of 1 applies.

The widest-turn test uses five frame rates and 120 rhythms, but only the grab at (500, 790) and only horizontal motion. Now that the tilt table covers the sides, it is natural to pump from there too. I let the outer loop choose a grab and a pace: the present one, the left edge pumped vertically, and the top left corner pumped aslant so that both torque terms add up. At the corner, -117 · 4000 and -46 · 4000 have the same sign, which drives the target harder than the present case does.

For the present grab the inputs must not change. Today the pointer moves by 4000 / `frameRate` or its negative. Dividing the pace {4000, 0} by `frameRate` or by -`frameRate` gives the same horizontal distances, and nothing vertically. I keep one maximum over all the runs, so the check that the spring overshoots `maxTilt` still holds through the present grab, and the check against `widestTurn` becomes stricter because it has more runs to satisfy.

Settling has a limit of 20 + 240 frames, described as four seconds, which means 60 frames a second. A damped spring that is integrated step by step can behave differently with long steps, and 20 frames a second is the longest step that the clamp allows. I therefore repeat the settling at the same five rates, with the pointer going at 24000 points a second for one second before the release. That is the speed of the 400-point throw, so the sheet is well tilted. The limit is then five times the frame rate in total, which is the same four seconds after letting go.

In that same test the pointer keeps moving after the release. The header says that the target angle is 0 once let go, so the sheet must still swing past upright and come to rest whatever the pointer does. Checking `targetAngle()` right after `holding` becomes false, while the velocity is still large, pins that down directly.

The last case is a sheet that moved and is then held still. After 300 further frames its angle and spin must be below the 0.002 and 0.02 that the settling check uses, and yet `step` must not return true, because a finished swing would put the real pin back while the button is still down. Once `holding` is false, the sheet is at rest straight away and the next step says so. This separates the two conditions for rest, being upright and being let go. All these expectations come from the header's description and from the checks that already exist, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The pendulum of a dragged pin, step by step: how far it tilts for the pointer's motion, the steps it takes
-// between frames, and how it settles once let go.
+// The pendulum of a dragged pin, step by step: how far it tilts for the pointer's motion wherever it is grabbed,
+// the steps it takes between frames, the window it swings in, and how it settles at several frame rates once
+// let go.
 #include "Quillop/Pins/Swing.h"
 #include "Quillop/Pins/SwingMotion.h"
 
@@ -37,6 +38,13 @@
         {"grabbed at the top, pulled left", top, {-3, 0}, 1, false},
         {"grabbed below the middle, pulled right", bottom, {3, 0}, 1, false},
         {"grabbed at the top, pulled straight up: no torque", top, {0, 5}, 0, false},
+        {"grabbed at the left edge, pulled up: it swings clockwise", {383, 754}, {0, 3}, -1, false},
+        {"grabbed at the left edge, pulled down", {383, 754}, {0, -3}, 1, false},
+        {"grabbed at the right edge, pulled up", {617, 754}, {0, 3}, 1, false},
+        {"grabbed at the right edge, pulled right: no torque", {617, 754}, {5, 0}, 0, false},
+        {"grabbed off the centre, pulled along its lever: no torque", {550, 774}, {5, 2}, 0, false},
+        {"grabbed in the middle, thrown aslant: no torque", {500, 754}, {400, 400}, 0, false},
+        {"thrown up very fast by the left edge", {383, 754}, {0, 400}, -1, true},
         {"thrown right very fast", top, {400, 0}, -1, true},
         {"thrown left very fast", top, {-4000, 0}, 1, true},
     };
@@ -86,6 +94,27 @@
     motion.step(10);
     EXPECT_NEAR(motion.velocity.x, (1.0 / 60 * 12) * 60, 1e-9);
     EXPECT_EQ(motion.time, 10);
+    EXPECT_EQ(motion.last, motion.mouse) << "the next step measures from here";
+}
+
+// The smoothed velocity reaches the pace of a steady pointer without passing it, whatever the frame rate, and
+// dies away once the pointer stops.
+TEST(SwingMotionTest, TheVelocitySettlesAtThePaceOfThePointer) {
+    const Vec2 pace{180, -90};
+    for (const int frameRate : {240, 120, 60, 30, 20}) {
+        SCOPED_TRACE(frameRate);
+        SwingMotion motion(pinFrame, {500, 790});
+        int frame = 0;
+        while (frame < frameRate) {
+            motion.mouse += pace / frameRate;
+            motion.step(static_cast<double>(++frame) / frameRate);
+            EXPECT_LE(length(motion.velocity), length(pace) + 1e-9);
+        }
+        EXPECT_NEAR(motion.velocity.x, pace.x, 0.01);
+        EXPECT_NEAR(motion.velocity.y, pace.y, 0.01);
+        while (frame < 2 * frameRate) motion.step(static_cast<double>(++frame) / frameRate);
+        EXPECT_LT(length(motion.velocity), 0.01);
+    }
 }
 
 // The window around the grab point holds the sheet turned either way as far as it can swing, with room for its
@@ -104,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const SwingMotion motion(c.frame, c.grab);
         const ScreenRect& w = motion.window;
+        EXPECT_EQ(w, SwingMotion::windowOf(c.frame, c.grab));
         double left = 0, right = 0, bottom = 0, top = 0;
         for (int i = -60; i <= 60; ++i) {
             const double turn = SwingMotion::widestTurn * i / 60;
@@ -134,6 +164,28 @@
     const SwingMotion middle(pinFrame, {500, 754});
     EXPECT_EQ(middle.lever, (Vec2{0, 0}));
     EXPECT_DOUBLE_EQ(middle.reach, std::hypot(234.0, 92.0) / 2);
+}
+
+// The lever runs from the centre of the pin to the grab point; the reach is half the pin's diagonal wherever it
+// is grabbed, but at least a point.
+TEST(SwingMotionTest, TheLeverRunsFromTheCentreToTheGrab) {
+    struct LeverCase {
+        const char* name;
+        ScreenRect frame;
+        ScreenPoint grab;
+        Vec2 lever;
+        double reach;
+    };
+    for (const LeverCase& c : std::vector<LeverCase>{
+             {"at the top left corner", pinFrame, {383, 800}, {-117, 46}, std::hypot(117.0, 46.0)},
+             {"at the bottom right corner", pinFrame, {617, 708}, {117, -46}, std::hypot(117.0, 46.0)},
+             {"a small one at its top right corner", {10, 10, 6, 8}, {16, 18}, {3, 4}, 5},
+             {"a speck", {10, 10, 1, 1}, {10, 11}, {-0.5, 0.5}, 1}}) {
+        SCOPED_TRACE(c.name);
+        const SwingMotion motion(c.frame, c.grab);
+        EXPECT_EQ(motion.lever, c.lever);
+        EXPECT_DOUBLE_EQ(motion.reach, c.reach);
+    }
 }
 
 // The window made ready for a pin before it swings holds the swing's window wherever on the pin it is grabbed,
@@ -165,20 +217,31 @@
     }
 }
 
-// However the pointer pumps the sheet, at its own pace and at any frame rate, it never swings past its widest
-// turn.
+// However the pointer pumps the sheet, at its own pace and at any frame rate, by its top, its side or a corner,
+// it never swings past its widest turn.
 TEST(SwingMotionTest, NoPointerSwingsTheSheetPastItsWidestTurn) {
+    struct Pump {
+        ScreenPoint grab;
+        // Points per second, one way and then the other.
+        Vec2 pace;
+    };
+    const std::vector<Pump> pumps{
+        {{500, 790}, {4000, 0}},
+        {{383, 754}, {0, 4000}},
+        {{383, 800}, {4000, 4000}},
+    };
     double most = 0;
-    for (const double frameRate : {240.0, 120.0, 60.0, 30.0, 20.0})
-        for (int half = 1; half <= 120; ++half) {
-            SwingMotion motion(pinFrame, {500, 790});
-            for (int frame = 1; frame <= 600; ++frame) {
-                // To and fro as fast as can be, turning every `half` frames.
-                motion.mouse.x += (frame / half) % 2 == 0 ? 4000 / frameRate : -4000 / frameRate;
-                motion.step(frame / frameRate);
-                most = std::max(most, std::abs(motion.angle));
+    for (const Pump& pump : pumps)
+        for (const double frameRate : {240.0, 120.0, 60.0, 30.0, 20.0})
+            for (int half = 1; half <= 120; ++half) {
+                SwingMotion motion(pinFrame, pump.grab);
+                for (int frame = 1; frame <= 600; ++frame) {
+                    // To and fro as fast as can be, turning every `half` frames.
+                    motion.mouse += pump.pace / ((frame / half) % 2 == 0 ? frameRate : -frameRate);
+                    motion.step(frame / frameRate);
+                    most = std::max(most, std::abs(motion.angle));
+                }
             }
-        }
     EXPECT_GT(most, SwingMotion::maxTilt) << "the spring overshoots";
     EXPECT_LT(most, SwingMotion::widestTurn);
 }
@@ -202,4 +265,44 @@
     EXPECT_LT(frame, 20 + 240) << "it rests within four seconds";
 }
 
+// The sheet settles as soon at long steps as at short ones, though the pointer that let it go moves on.
+TEST(SwingMotionTest, ItSettlesAtSeveralFrameRatesWhileThePointerMovesOn) {
+    for (const int frameRate : {240, 120, 60, 30, 20}) {
+        SCOPED_TRACE(frameRate);
+        const Vec2 perFrame = Vec2{24000, 0} / frameRate;
+        SwingMotion motion(pinFrame, {500, 790});
+        int frame = 0;
+        while (frame < frameRate) {
+            motion.mouse += perFrame;
+            motion.step(static_cast<double>(++frame) / frameRate);
+        }
+        ASSERT_LT(motion.angle, -0.1);
+        motion.holding = false;
+        EXPECT_EQ(motion.targetAngle(), 0);
+        bool crossed = false;
+        while (!motion.step(static_cast<double>(++frame) / frameRate) && frame < 5 * frameRate) {
+            motion.mouse += perFrame;
+            crossed = crossed || motion.angle > 0;
+        }
+        EXPECT_TRUE(crossed);
+        EXPECT_TRUE(motion.atRest());
+        EXPECT_LT(frame, 5 * frameRate) << "it rests within four seconds";
+    }
+}
+
+// Held still after a pull, the sheet hangs upright again, but it rests only once let go.
+TEST(SwingMotionTest, HeldStillItHangsUprightButRestsOnlyOnceLetGo) {
+    SwingMotion motion(pinFrame, {500, 790});
+    for (int frame = 1; frame <= 320; ++frame) {
+        if (frame <= 20) motion.mouse += Vec2{40, 0};
+        EXPECT_FALSE(motion.step(frame / 60.0)) << frame;
+    }
+    EXPECT_LT(std::abs(motion.angle), 0.002);
+    EXPECT_LT(std::abs(motion.spin), 0.02);
+    EXPECT_FALSE(motion.atRest());
+    motion.holding = false;
+    EXPECT_TRUE(motion.atRest());
+    EXPECT_TRUE(motion.step(321 / 60.0));
+}
+
 } // namespace
